The drag tests check less than they claim. Each drag is recorded only as the Y the dragged part reaches, so a part that loses its sideways offset from its partner still passes. The test for server placements says its batch also runs scripts, but no script starts in it, and it only ever places the anchored Part0.

Make the recorded drags catch a wrong X or Z. Have the placement test really run script code in its batches, and cover a placement of Part1 too, including one that directly follows a listener in the same batch. Existing checks must stay.

The script's `drags` function moves one part of a joint and inserts the other part's `Position.Y` into `out`. Every move it makes differs from the others in height, so Y alone shows that something followed. It does not show that the part followed to the right place. The written frames keep `a` at X 0 and `b` at X 3, and nothing in the recorded text depends on that distance.

Take the first drag, where `a` goes to (0, 60, 0). The right result for `b` is (3, 60, 0), and the present line inserts 60. If the joint's offset were lost and `b` landed on top of `a` at (0, 60, 0), the present line would still insert 60 and the expected log would match. A drag that copies the mover's frame instead of composing the offset therefore goes unnoticed in this script.

The second weakness is in the placement test. Its comment promises a batch that also runs scripts, but the batch holds only a StartGame message and a CFrame write for part 10, and the test never puts a script where StartGame would start one. The interesting risk is the switch between two modes: script moves drag, message placements do not. A client that failed to switch back after running a script would pass this test, because no script runs between the messages.

The same test also looks at one direction only. It places Part0 by message and checks that Part1 stays. The drag script treats the joint as working both ways, since writing `b.CFrame` is expected to move `a`, so a placement of Part1 that wrongly pulled the anchored part along is a real possibility that nobody checks here.

For the recording I want to keep the compact text "60 70 80 90", because it is what the first test compares against and it reads well. A small local function `reached(part, x)` inserts the Y when X equals the expected value and Z is 0, and the whole position as text otherwise. A correct (3, 60, 0) for `b` still gives 60, while the faulty (0, 60, 0) gives the text of the full vector, so the comparison fails and the message shows where the part went.

The alternative is to record all three coordinates every time. That makes the expected strings three times as long, and it brings in negative zero: an inverted frame can easily carry one, and it may print differently from a plain zero. Comparing the numbers avoids that, because -0 and 0 are equal. The `exact and p.Y or tostring(p)` form is safe here, since a number is always true in a script condition, even when it is 0.

For the placement test I need a script that drags, and the best candidate is the function the first test already uses. It currently sits in the same string as the code that looks up `Ask` in ReplicatedStorage, and the placement test has no such remote. So I split the string: `dragsFunction` holds the definition and `dragScript` holds the code that calls it from the different entry points. The first test joins them again and gets the same script as before, apart from the stricter recording.

Both tests now have to put a LocalScript into ReplicatedFirst. The three lines that do so move into an `addScript` helper, which means `DragTest` becomes a class derived from `ClientFixture` instead of an alias. I keep the helper in this file because only these tests need it, and the shared fixture stays as it is.

The added script drags pairs of its own and leaves the two mirrored parts alone. This matters for the existing check that `b` is still at (3, 0, 0) after the placement: if the script moved `a`, the weld would carry `b` and that check would have to change. With separate pairs, the log must read "started 60 70 80 90", `a` must be at (0, 50, 0) and `b` must not have moved.

The second batch covers the harder order. It creates a folder named Signal, flushes deferred work and then writes the CFrame of part 11. The script's ChildAdded listener drags its pairs at the flush, so the placement comes right after script code in the same batch. Filtering on the child's name is necessary, because the pairs are parented to workspace as well and would otherwise set the listener off again. This is the same mechanism the first test relies on, so I assume nothing new about how listeners are drained.

Before that batch `a` is at (0, 60, 0), put there by the existing script move. The message puts `b` at (3, 90, 0), and `a` must stay at (0, 60, 0); a wrong drag would take it to (0, 90, 0). Then a script writes `b` to (3, 70, 0), and `a` must arrive at (0, 70, 0). That last step proves the weld is still active, so the stillness before it cannot be explained by a broken joint. It also shows that the offset survives a placement from Part1's side.

The test ends by checking that `physics::directMoveDepth()` is 0, as the first test probably already does after its own batches, so that a mode left open by the mix of placements and scripts is caught. I leave out placements across a Weld or a Motor6D, because the existing test is about a WeldConstraint and the script drags already include the other two kinds. No existing expectation is relaxed, and the comment above the placement test is widened to mention both parts and more than one batch.

@@ -14,9 +14,10 @@
 constexpr uint32_t workspaceId = 2;
 constexpr uint32_t functionId = 4;
 
-// Four drags, recorded under `tag` as the Y each dragged part reaches: a WeldConstraint's
-// Part1 from its anchored Part0; the anchored Part0 from Part1; a Weld's and a Motor6D's Part1.
-const char* dragScript = R"(
+// Defines drags(tag): four drags, recorded under `tag` as the Y each dragged part reaches, or
+// as its whole position when X or Z is wrong: a WeldConstraint's Part1 from its anchored
+// Part0; the anchored Part0 from Part1; a Weld's and a Motor6D's Part1.
+const char* dragsFunction = R"(
   local function drags(tag)
     local function pair(kind)
       local a = Instance.new("Part")
@@ -34,20 +35,30 @@
       return a, b
     end
     local out = {}
+    local function reached(part, x)
+      local p = part.Position
+      local exact = p.X == x and p.Z == 0
+      table.insert(out, exact and p.Y or tostring(p))
+    end
     local a, b = pair("WeldConstraint")
     a.CFrame = CFrame.new(0, 60, 0)
-    table.insert(out, b.Position.Y)
+    reached(b, 3)
     a, b = pair("WeldConstraint")
     b.CFrame = CFrame.new(3, 70, 0)
-    table.insert(out, a.Position.Y)
+    reached(a, 0)
     a, b = pair("Weld")
     a.CFrame = CFrame.new(0, 80, 0)
-    table.insert(out, b.Position.Y)
+    reached(b, 3)
     a, b = pair("Motor6D")
     a.CFrame = CFrame.new(0, 90, 0)
-    table.insert(out, b.Position.Y)
+    reached(b, 3)
     record(tag, table.concat(out, " "))
   end
+)";
+
+// Follows dragsFunction: calls drags from a first resume, a deferred thread, a listener, a
+// callback, a thread resumed by an answer and one resumed after a wait.
+const char* dragScript = R"(
   local ask = game:GetService("ReplicatedStorage").Ask
   drags("first resume")
   task.defer(drags, "deferred")
@@ -66,14 +77,20 @@
   drags("after wait")
 )";
 
-using DragTest = ClientFixture;
+class DragTest : public ClientFixture {
+ public:
+  /// Puts a LocalScript holding `source` where StartGame starts it.
+  void addScript(const std::string& source) {
+    auto script = findClass("LocalScript")->factory();
+    static_cast<BaseScript&>(*script).source = source;
+    script->setParent(getService(*runtime->game, "ReplicatedFirst"));
+  }
+};
 
 TEST_F(DragTest, ScriptsStartedByMessagesDragLikeAnyScript) {
   deliver({bindService(storageId, "ReplicatedStorage"), bindService(workspaceId, "Workspace"),
            create(functionId, storageId, "RemoteFunction", "Ask")});
-  auto script = findClass("LocalScript")->factory();
-  static_cast<BaseScript&>(*script).source = dragScript;
-  script->setParent(getService(*runtime->game, "ReplicatedFirst"));
+  addScript(std::string(dragsFunction) + dragScript);
 
   deliver(message(StartGameMessage{}));
   client->update();
@@ -91,7 +108,8 @@
   EXPECT_EQ(physics::directMoveDepth(), 0);
 }
 
-// The server's own placements still drag nothing, inside a batch that also runs scripts.
+// The server's own placements still drag nothing, whichever part of the joint they place,
+// inside batches that also run scripts.
 TEST_F(DragTest, AMessagePlacingAPartDragsNothing) {
   deliver({bindService(workspaceId, "Workspace"),
            create(10, workspaceId, "Part", "A", {{"Anchored", Value(true)}}),
@@ -107,11 +125,31 @@
     w.Parent = a
   )"),
             0);
+  // The script drags pairs of its own, so a and b move only as this test says.
+  addScript(std::string(dragsFunction) + R"(
+    drags("started")
+    workspace.ChildAdded:Connect(function(child)
+      if child.Name == "Signal" then drags("flush") end
+    end)
+  )");
   deliver({message(StartGameMessage{}), setProperty(10, "CFrame", Value(CFrame::fromPosition(0, 50, 0)))});
+  EXPECT_EQ(logged(), "started 60 70 80 90");
+  EXPECT_EQ(static_cast<BasePart&>(*a).cframe.position(), (Vector3{0, 50, 0}));
   EXPECT_EQ(static_cast<BasePart&>(*b).cframe.position(), (Vector3{3, 0, 0}));
   ASSERT_EQ(run("a.CFrame = CFrame.new(0, 60, 0)"), 0);
   EXPECT_EQ(static_cast<BasePart&>(*b).cframe.position(), (Vector3{3, 60, 0}))
       << "the offset taken when the weld was made";
+
+  // Part1 this time, placed right after a listener dragged in the same batch.
+  deliver({create(12, workspaceId, "Folder", "Signal"), message(FlushDeferredMessage{}),
+           setProperty(11, "CFrame", Value(CFrame::fromPosition(3, 90, 0)))});
+  EXPECT_EQ(logged(), "started 60 70 80 90|flush 60 70 80 90");
+  EXPECT_EQ(static_cast<BasePart&>(*b).cframe.position(), (Vector3{3, 90, 0}));
+  EXPECT_EQ(static_cast<BasePart&>(*a).cframe.position(), (Vector3{0, 60, 0}));
+  ASSERT_EQ(run("b.CFrame = CFrame.new(3, 70, 0)"), 0);
+  EXPECT_EQ(static_cast<BasePart&>(*a).cframe.position(), (Vector3{0, 70, 0}))
+      << "the same offset, from Part1's side";
+  EXPECT_EQ(physics::directMoveDepth(), 0);
 }
 
 }  // namespace
